When a connection attempt or a disconnection fails, the message box ends with the system's explanation of the error. That explanation can belong to something other than the step that failed. If a device is found but does not connect, the user first answers a question or a warning about the "bridge" software, and the final box then explains whatever error is current after that. A port that cannot be opened has a smaller version of the same weakness.

These boxes should explain the step that actually failed: opening, connecting, the bridge download, or closing. Message texts, icons and results stay as they are.

The boxes concerned are shown through Report with its system-text argument set to true, which appends the text of the thread's current last error. That value is a single slot per thread, and any later call can overwrite it. The box is therefore only right if the slot still holds the failing operation's error at the moment Report reads it.

The weakest place is the failed Connect in ConnectDevice. The condition there is `!found->Connect() && !BridgeRenewalPrompt(module, *found)`, and the last error is read only inside the branch. By then BridgeRenewalPrompt has fetched the device name and the bridge file name and has shown a modal box. The code does guard the value, but only against ClosePort and SetCurrentTransport, which run after the prompt. The prompt is the longest thing between the failure and the report, and nothing guards against it.

Take a host whose Connect fails with 258, the wait timeout that a transport leaves when a reply does not come in time. The offer appears and the user presses Cancel. Suppose that serving the box leaves the last error at 0. The present lines save 0, restore 0 after closing the port, and the box says it could not connect and then explains error 0. With the error read straight after Connect, 258 is what gets saved, and the box explains the timeout.

Whether a given front end really disturbs the value depends on how it serves the box. A console one reads an answer from standard input on the calling thread, and a graphical one makes the calling thread wait for its own thread, so either could probably do it. I don't want the report to depend on that. The interface makes no promise about the last error, so the connection code should not assume one.

Saving Connect's error early is not enough, because one answer changes which step failed. If the user presses Yes and UpdateBridge fails, the download ended the attempt, and its error is the useful one. A download file that ends too soon, for example, leaves 38 on one of the transports. The present lines get this right, since UpdateBridge is the last thing the prompt does. If I simply saved 258 after Connect and restored it, the box would blame the timeout instead of the truncated file, which would be a regression.

So the prompt has to say which error applies. I pass the saved error into BridgeRenewalPrompt by reference. It stays untouched when the user cancels and when there is no bridge file to download, and it is overwritten only when UpdateBridge fails, with the last error read straight after that call. For the truncated file the value goes in as 258 and comes out as 38, so the box still explains 38.

I considered having the prompt restore the thread's last error itself before returning false, leaving the signature alone. That would work, but it keeps the information in the same fragile slot, and any statement placed between the prompt and the read would break it again without notice. A parameter makes the dependency visible at the call. A richer return type would also do, but the function has two outcomes and one extra value, so a bool with a reference is enough.

The failed open has a smaller form of the problem. After OpenPort returns false, the code calls SetCurrentTransport(nullptr), formats the text and then reports, without saving anything. The disconnection path explicitly takes the error before clearing the transport, so that clearing cannot replace it. The same reasoning applies to opening, and I read the error as the first statement of that branch.

There is also a detail of order in the two places that do restore the error. They call SetLastError and then evaluate Format inside the call to Report, so snprintf and a string allocation still run between the restore and the read. This is unlikely to matter, but it weakens the guarantee for no benefit. The text can be composed first and the error set afterwards.

With three places needing the same sequence, I put it in one small function, ReportFailure, in the unnamed namespace. It takes the format, the port, the error and the icon, composes the text, sets the last error and calls Report with the system text on. The icon has to be a parameter because opening and connecting report an error while closing reports a warning. Taking the error as an argument also makes every caller decide where it was read.

In ConnectDevice I store the result of Connect in a local and read the last error on the next line, before the condition. This is the shape DisconnectDevice already has with `closed` and `error`, and it avoids an extra level of nesting. After a successful Connect the value is read and never used, which is harmless. When the user answers No, or the download succeeds, the prompt still returns true and the flow continues to the connected status text, so the saved error is simply dropped.

The order of the cleanup does not change. On a failed connection the port is closed, the current transport is set to none and then the box is shown; on a failed open the transport is cleared before the report. The front ends reach this code through ConnectModule and DisconnectModule, and some tests call ConnectDevice and DisconnectDevice directly. The signatures and results of these functions stay the same, and the only difference a caller can notice is the appended explanation.

The test I would want uses a user interface whose ShowMessage deliberately sets the last error to an unrelated value before it returns a button. With a host that answers Detect but not Connect, Cancel must give a final box with the text for Connect's error. The same should hold for a host without a bridge file, where the only button is OK. A recorder that leaves the last error alone would pass under the present lines too, so the disturbance is essential.

A second case should answer Yes with a download that fails, and expect the download's error in the final box rather than Connect's. That guards against the tempting simplification of always reporting the first error. A third can answer No and check that the attempt still succeeds without a failure box. For opening and closing, checking that the box carries the error the transport left is enough, because no dialog comes between the failure and the report there.

@@ -1,7 +1,9 @@
 /*
  * Connects a voice module through a port and disconnects it. ConnectDevice tries each transport
  * until one detects a device, and falls back to a bridge-renewal prompt when Connect fails;
- * DisconnectDevice closes the current transport. Both hold the module object's lock. ConnectModule
+ * DisconnectDevice closes the current transport. Both hold the module object's lock, and where their
+ * failure boxes carry a system text, it is the one of the step that failed, whatever ran between
+ * that step and the box. ConnectModule
  * builds on ConnectDevice: it enters control mode, reads the version and language, resets the
  * content store and applies the stored settings. Along the way it updates a ConnectionState that
  * the front end is told about at each stage, and DisconnectModule undoes these steps.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/platform/paths.h"
 #include "desk/model/program_data.h"
@@ -57,9 +60,22 @@
     IUserInterface& ui_;
 };
 
+// Shows a failure at `port` with the system text of `error`, which the caller read straight after
+// the step that failed. Report appends the text of the thread's current last error, and the cleanup
+// since then may have replaced it. So the error is set again here, once the text is composed and
+// nothing but Report is left to run.
+void ReportFailure(CVoiceModule& module, const char* format, const std::string& port, platform::ErrorCode error,
+                   MessageIcon icon) {
+    std::string text = Format(format, port);
+    platform::SetLastError(error);
+    module.Report(std::move(text), true, icon);
+}
+
 // A host answered Detect but Connect failed: offer to renew its bridge
-// software. True when the connection may go on.
-bool BridgeRenewalPrompt(CVoiceModule& module, CVoiceProxy& proxy) {
+// software. True when the connection may go on. `error` comes in as the
+// error Connect left; when the result is false it is the error to report,
+// which is the update's own if an update was tried and failed.
+bool BridgeRenewalPrompt(CVoiceModule& module, CVoiceProxy& proxy, platform::ErrorCode& error) {
     IUserInterface& ui = module.UserInterface();
     const std::string name = proxy.GetDeviceName();
     std::optional<std::string> file = proxy.GetBridgeFile();
@@ -70,10 +86,15 @@
         return false;
     }
     // Yes tries the update from the data folder and its result decides; No goes on; Cancel or
-    // closing the box ends the connection.
+    // closing the box ends the connection, and Connect's error stays the reason.
     switch (ui.ShowMessage(Format(kBridgeOfferText, name), "Confirmation", kIconQuestion, kButtonsYesNoCancel)) {
-        case kResultYes:
-            return proxy.UpdateBridge(platform::DataFolder() + "/" + *file, &ui);
+        case kResultYes: {
+            const std::string path = platform::DataFolder() + "/" + *file;
+            if (proxy.UpdateBridge(path, &ui)) return true;
+            // Now the download is what ended the connection, so its error replaces Connect's.
+            error = platform::LastError();
+            return false;
+        }
         case kResultNo:
             return true;  // go on as if Connect had succeeded
         default:
@@ -117,10 +138,12 @@
         // The current transport follows the probe and is reset to none on every failure path.
         module.SetCurrentTransport(proxy);
         if (!proxy->OpenPort(port)) {
+            // Taken before the transport is cleared, which could replace it.
+            platform::ErrorCode error = platform::LastError();
             // A port that cannot be opened fails the same way for every
             // kind of link: no further transport is tried.
             module.SetCurrentTransport(nullptr);
-            module.Report(Format(kOpenFailedText, port), true, kIconError);
+            ReportFailure(module, kOpenFailedText, port, error, kIconError);
             return false;
         }
         // A transport that opens the port but detects nothing closes it again and the loop tries
@@ -138,16 +161,17 @@
     }
     IUserInterface& ui = module.UserInterface();
     ui.SetStatusText(Format(kDetectedStatus, found->GetDeviceName(), port));
+    bool connected = found->Connect();
+    // Taken straight after Connect: the bridge prompt shows a message box, and serving it may
+    // replace the last error, as may ClosePort and SetCurrentTransport below. It means something
+    // only when Connect failed.
+    platform::ErrorCode error = platform::LastError();
     // A failed Connect is not fatal when the bridge prompt says to go on (No, or an update that
-    // succeeded).
-    if (!found->Connect() && !BridgeRenewalPrompt(module, *found)) {
-        // The system error is saved before ClosePort and SetCurrentTransport can overwrite it, and
-        // restored just before Report.
-        platform::ErrorCode error = platform::LastError();
+    // succeeded). Otherwise the prompt leaves in `error` the reason to report.
+    if (!connected && !BridgeRenewalPrompt(module, *found, error)) {
         found->ClosePort();
         module.SetCurrentTransport(nullptr);
-        platform::SetLastError(error);
-        module.Report(Format(kConnectFailedText, port), true, kIconError);
+        ReportFailure(module, kConnectFailedText, port, error, kIconError);
         return false;
     }
     ui.SetStatusText(Format(kConnectedStatus, DeviceTitle(*found), port));
@@ -163,10 +187,7 @@
     // warning.
     platform::ErrorCode error = platform::LastError();
     module.SetCurrentTransport(nullptr);
-    if (!closed) {
-        platform::SetLastError(error);
-        module.Report(Format(kCloseFailedText, port), true, kIconWarning);
-    }
+    if (!closed) ReportFailure(module, kCloseFailedText, port, error, kIconWarning);
 }
 
 bool ConnectModule(CProgramData& data, const std::string& port, ConnectionState& state,
